When a read is attempted without an open database and no open has failed, the failure text shows error code 0 and gives no cause. Failed changes already say that no database is open. Failed reads should say the same, so the user learns what is wrong.

`readFailureText(const SqlConnection&)` passes the connection's file name, error code and error message straight to the three-argument overload. It never asks whether the connection is open. `databaseErrorText` does ask: for a connection that is not open and has error code 0, it returns "Database Fehler: keine Datenbank geöffnet.". The two functions therefore describe the same state differently, and the read side is the unhelpful one. The case can occur, because `FieldNamesToHeaders` is declared to answer "not read" for a connection that is not open, and the table model uses both that lookup and `readFailureText(db)`.

Take a default-constructed `SqlConnection`, whose `isOpen()` is false and whose `errorCode()` is 0. Today `databaseErrorText` gives the sentence above, while `readFailureText` gives "Database Fehler: 0", two line feeds and whatever `errorMessage()` holds, which is probably empty. With the change both return the same sentence. Now take a connection whose opening failed with code 26, the code for a file that is not a database. It is closed too, but its code is not 0, so both functions still go on to report that code and its message, which is the real cause.

I move the condition and the sentence into one small helper, `noDatabaseText`, which returns an empty string when it does not apply, and both functions ask it first. Copying the check into `readFailureText` would also work, but then the German text would exist twice and could drift apart. Calling `databaseErrorText` from the read path is worse, because its other branches speak of a change that was not saved, which is wrong for a read. I also leave the three-argument overload alone: it receives only a file, a code and a message, so it cannot tell whether a connection is open.

The check in `databaseErrorText` stays ahead of the read-only branch, so its results do not change. A test should pin that both functions return the "keine Datenbank geöffnet" sentence for a default-constructed connection. A second case should open a file with a wrong key and expect `readFailureText` to still carry the non-zero code, so that a failed opening is not mistaken for a missing database.

@@ -14,6 +14,15 @@
 constexpr int kReadOnlyCode = 8;
 // SQLITE_FULL: SQLite's file layer could not write for lack of space (ENOSPC).
 constexpr int kFullCode = 13;
+
+// For a connection that is not open and has no failed opening to tell of:
+// the text that there is no database; empty for any other.
+QString noDatabaseText(const SqlConnection& db)
+{
+    if (db.isOpen() || db.errorCode() != 0)
+        return QString();
+    return QStringLiteral("Database Fehler: keine Datenbank geöffnet.");
+}
 
 }
 
@@ -60,13 +69,17 @@
 
 QString readFailureText(const SqlConnection& db)
 {
+    const QString noDatabase = noDatabaseText(db);
+    if (!noDatabase.isEmpty())
+        return noDatabase;
     return readFailureText(db.fileName(), db.errorCode(), db.errorMessage());
 }
 
 QString databaseErrorText(const SqlConnection& db)
 {
-    if (!db.isOpen() && db.errorCode() == 0)
-        return QStringLiteral("Database Fehler: keine Datenbank geöffnet.");
+    const QString noDatabase = noDatabaseText(db);
+    if (!noDatabase.isEmpty())
+        return noDatabase;
     // A database opened for reading only refuses every change with this code
     // (or none left after the rollback that followed).
     if (db.isReadOnly() && (db.errorCode() == kReadOnlyCode || db.errorCode() == 0))
